Several parse tests check only a few picked bytes of what they decode. A parser that wrote stray data into a skipped row, or into a field that its flags leave out, could still pass them. Those tests should compare the whole decoded pattern and say which track and row is wrong. I also want coverage for each combination of the five field bits on all four tracks, and for a last pattern that is exactly one row short or exactly complete. The 255-pattern limit should show which pattern is the last one kept, and the cut order list should be checked entry by entry.

The weakness is easiest to see in the test about runs. It parses two patterns that hold three notes between them, then reads the flags and note at each note, the flags at track 2 row 7, and a count of rows whose flags are not zero. The count covers the flags bytes of both patterns, but the fields get only three reads, all of field 0. If the parser stored a run length as the instrument of a skipped row, each of those checks would still hold.

The test for flag bits above four has the same gap. Its image carries 0xE1, 0x47, 0x80, 0x00, and it checks that the flags are 0xE1, that the note is 0x47 and that the flags of row 1 are zero. The other four fields of row 0 are not looked at. That matters here, because the point of the test is that the high bits bring no data with them.

What these tests need is one comparison that covers a complete pattern. The test support code already has a type for this: test_pattern holds 4 tracks of 64 rows, each with a flags byte and five values, and make_song encodes it into an image. Using the same type for the expected result means that a test describes a pattern once and can use that description both to write the image and to check the decoding.

So I write expect_pattern, which goes through each track and row of a test_pattern. It compares the flags byte, then each of the five fields. A field whose bit is set must hold the value given, and a field whose bit is clear must be zero. The zero expectation fits the program, where the parser builds on blocks that os_alloc hands out zero-filled. It reads through the field and flags helpers, so it does not depend on the memory layout any more than they do.

An alternative is to build a raw expected byte array and compare it offset by offset. That is just as strict, but a mismatch then comes out as a bare offset, and the reader has to work back to the track and row. The new comparison puts the pattern, track and row in the message, and the field number as well when a field differs.

I use ASSERT_EQ rather than EXPECT_EQ inside the function. One misplaced byte early in an image tends to shift what follows it, and hundreds of messages would bury the first one, which is the useful one. Because the assertion sits in a function of its own, it returns only from that function. The test itself goes on to free_song, so a failure does not also leave instrument tables behind for the fixture to complain about. The function first asserts that the pattern index is below pattern_count, so a missing pattern fails cleanly instead of reading through a pointer that is not there.

In the runs test, the expected first pattern has flags 1 and note 0x30 at track 0 row 0, and flags 1 and note 0x31 at track 2 row 8. The second pattern has flags 1 and note 0x32 at track 0 row 0. Everything else is zero. The two comparisons include the picked reads and the row count that stand there now, so those can go without losing a check. For 0xE1 the expected row is flags 0xE1 and note 0x47, and the comparison now also demands zero in the instrument, volume, command and parameter.

With whole patterns cheap to compare, a dense case becomes worthwhile. The flags byte has five data bits, so there are 32 combinations, and 64 rows let each track go through them twice. I make two such patterns, the second with the combinations in the opposite order, so the first ends on a row with all five fields and the second opens with one. There are no runs in this image, so if the parser read one byte too many or too few anywhere, the rows after it would be expected to disagree.

The values in that case need some care. They come from track, row and field number as 1 + (320 * t + 5 * r + k) % 255, which steps by one from field to field and is never zero. A missing field therefore cannot pass for an absent one, and two neighbouring fields cannot be swapped unnoticed. The formula also produces 0x80 as real data: for track 1, row 12, field 2 the sum is 382, the remainder is 127 and the value is 128. In the first pattern the bits of row 12 are 01100, so that volume really is written. This pins down that 0x80 means a run only where a flags byte is expected.

The test for an unfinished last pattern has a boundary that is not tight. Its closest tail, 0x00 0x80 0x10, supplies 1 + 16 = 17 rows, so a parser that accepted a pattern with a single row missing would pass. I add the tail 0x00 0x80 0xFE, which supplies 1 + 254 = 255 rows and must be dropped as well. The comment above the test speaks of 16 rows being far from 256, so it has to change with the new last case.

The other side of that boundary belongs in the same test. With 0xFF as the run length, the second pattern has 1 + 255 = 256 rows and is complete, so two patterns must come back, the second one empty. Without this, a parser that dropped the final pattern whenever the data ended with it would satisfy each of the short tails. The first pattern is also compared whole in both situations, where today only its note 0x47 is read. A decoder that let part of the dropped pattern spill into the first one would then be caught.

For the 255-pattern limit, the image today consists of 300 identical empty patterns, so the count of 255 says nothing about which ones are kept. I give the patterns from index 254 onwards a note of p - 200 in front of their run. The run of 256 is then cut at the pattern's end, just as in the runs test, and each pass of the loop still adds exactly one pattern. Index 253 must be empty and index 254 must hold note 54. If a later pattern replaced the last one kept, its note would be between 55 and 99. The block count before and after stays as it is.

The order list case is a small one. The image gives the bytes 3, 1, 2 and the test checks entries 0 and 2 but not the middle one. Checking entry 1 completes the comparison, and as the length is already asserted to be 3, the read is safe.

None of this asks the parser for anything new. The expectations follow from the format described with snd_parse_song: absent fields carry no byte, runs stop at the end of the pattern, an unfinished last pattern is dropped and patterns past the 255th are ignored. What still has to be checked is that the test build accepts the braced assignments to test_row. It probably does, since test_row is a plain aggregate and the computed values are converted to uint8_t explicitly.

@@ -13,6 +13,22 @@
 // how a pattern is laid out in memory.
 uint8_t field(const snd_song& s, int p, int t, int k, int r) { return s.patterns[p][snd_field_at(t, k, r)]; }
 uint8_t flags(const snd_song& s, int p, int t, int r) { return s.patterns[p][snd_flags_at(t, r)]; }
+
+// Checks the whole of pattern p against `want`: each flags byte, each field whose bit is set, and
+// a zero in each field whose bit is clear. It stops at the first byte that differs, but the test
+// that called it goes on and still frees its song.
+void expect_pattern(const snd_song& s, int p, const test_pattern& want) {
+  ASSERT_LT(p, s.pattern_count);
+  for (int t = 0; t < 4; ++t)
+    for (int r = 0; r < 64; ++r) {
+      const test_row& row = want.rows[t][r];
+      ASSERT_EQ(flags(s, p, t, r), row.flags) << "pattern " << p << " track " << t << " row " << r;
+      const uint8_t values[5] = {row.note, row.instrument, row.volume, row.command, row.parameter};
+      for (int k = 0; k < 5; ++k)
+        ASSERT_EQ(field(s, p, t, k, r), (row.flags & (1 << k)) ? values[k] : 0)
+            << "pattern " << p << " track " << t << " row " << r << " field " << k;
+    }
+}
 
 // The image has one order entry and one pattern. Parsing always creates 8 instruments, as the
 // malformed-header cases below also show.
@@ -76,19 +92,13 @@
                                 0x01, 0x32, 0x80, 0x00};
   snd_song s = parse_bytes(bytes);
   ASSERT_EQ(s.pattern_count, 2);
-  EXPECT_EQ(flags(s, 0, 0, 0), 1);
-  EXPECT_EQ(field(s, 0, 0, 0, 0), 0x30);
-  EXPECT_EQ(flags(s, 0, 2, 7), 0);
-  EXPECT_EQ(flags(s, 0, 2, 8), 1);
-  EXPECT_EQ(field(s, 0, 2, 0, 8), 0x31);
-  EXPECT_EQ(flags(s, 1, 0, 0), 1);
-  EXPECT_EQ(field(s, 1, 0, 0, 0), 0x32);
-  int set_rows = 0;
-  for (int p = 0; p < 2; ++p)
-    for (int t = 0; t < 4; ++t)
-      for (int r = 0; r < 64; ++r) set_rows += flags(s, p, t, r) != 0;
-  // Runs only skip rows, so the three notes are the only rows with flags set.
-  EXPECT_EQ(set_rows, 3);
+  // Runs only skip rows, so everything but the three notes is zero.
+  test_pattern first, second;
+  first.rows[0][0] = {1, 0x30, 0, 0, 0, 0};
+  first.rows[2][8] = {1, 0x31, 0, 0, 0, 0};
+  second.rows[0][0] = {1, 0x32, 0, 0, 0, 0};
+  expect_pattern(s, 0, first);
+  expect_pattern(s, 1, second);
   free_song(s);
 }
 
@@ -98,9 +108,29 @@
   std::vector<uint8_t> bytes = {'S', 'Q', 0, 1, 0, 0xE1, 0x47, 0x80, 0x00};
   snd_song s = parse_bytes(bytes);
   ASSERT_EQ(s.pattern_count, 1);
-  EXPECT_EQ(flags(s, 0, 0, 0), 0xE1);
-  EXPECT_EQ(field(s, 0, 0, 0, 0), 0x47);
-  EXPECT_EQ(flags(s, 0, 0, 1), 0);
+  test_pattern want;
+  want.rows[0][0] = {0xE1, 0x47, 0, 0, 0, 0};
+  expect_pattern(s, 0, want);
+  free_song(s);
+}
+
+// Each track goes twice through the 32 combinations of the five field bits, and the second pattern
+// takes them in the opposite order. The values count up from field to field and skip zero, so a
+// field that is swapped, moved or left out shows. Some of them are 0x80, which is data there and
+// not a run.
+TEST_F(ParseTest, EveryCombinationOfFieldsDecodesOnEveryTrack) {
+  test_pattern want[2];
+  for (int p = 0; p < 2; ++p)
+    for (int t = 0; t < 4; ++t)
+      for (int r = 0; r < 64; ++r) {
+        const int bits = p == 0 ? r % 32 : 31 - r % 32;
+        auto value = [&](int k) { return uint8_t(1 + (320 * t + 5 * r + k) % 255); };
+        want[p].rows[t][r] = {uint8_t(bits), value(0), value(1), value(2), value(3), value(4)};
+      }
+  snd_song s = parse_bytes(make_song({1, 0}, {want[0], want[1]}));
+  EXPECT_EQ(s.pattern_count, 2);
+  expect_pattern(s, 0, want[0]);
+  expect_pattern(s, 1, want[1]);
   free_song(s);
 }
 
@@ -129,40 +159,58 @@
   snd_song s = parse_bytes(bytes);
   ASSERT_EQ(s.order_length, 3);
   EXPECT_EQ(s.order[0], 3);
+  EXPECT_EQ(s.order[1], 1);
   EXPECT_EQ(s.order[2], 2);
   EXPECT_EQ(s.pattern_count, 0);
   free_song(s);
 }
 
 // Each tail starts a second pattern that the data cannot complete; the last case has row 0 and a
-// run of 16 rows, which is far from 256. Only the first pattern survives.
+// run of 254 rows, which is one row short of 256. Only the first pattern survives, and it comes
+// through unchanged.
 TEST_F(ParseTest, AnUnfinishedLastPatternIsDropped) {
-  std::vector<uint8_t> full = make_song({0, 1}, {test_pattern{}.note(0, 0, 0x47, 2)});
+  const test_pattern kept = test_pattern{}.note(0, 0, 0x47, 2);
+  std::vector<uint8_t> full = make_song({0, 1}, {kept});
   for (const std::vector<uint8_t>& tail : std::vector<std::vector<uint8_t>>{
            {0x1f, 0x47, 0x02},  // data bytes missing
            {0x80},              // run length missing
            {0x00, 0x80, 0x10},  // rows missing
+           {0x00, 0x80, 0xFE},  // one row missing
        }) {
     std::vector<uint8_t> bytes = full;
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     snd_song s = parse_bytes(bytes);
     EXPECT_EQ(s.pattern_count, 1);
-    EXPECT_EQ(field(s, 0, 0, 0, 0), 0x47);
+    expect_pattern(s, 0, kept);
     free_song(s);
   }
-}
-
-// Each pair 0x80 0x00 is a run of 256 rows, one whole pattern. Parsing stops at 255 patterns, and
-// the block count after freeing shows that none of the extra patterns were left allocated.
+  // One row more than in the last tail completes the second pattern, which is then kept.
+  full.insert(full.end(), {0x00, 0x80, 0xFF});
+  snd_song s = parse_bytes(full);
+  EXPECT_EQ(s.pattern_count, 2);
+  expect_pattern(s, 0, kept);
+  expect_pattern(s, 1, test_pattern{});
+  free_song(s);
+}
+
+// Each pair 0x80 0x00 is a run of 256 rows, which ends with its pattern at the latest, so every
+// pass of the loop adds one pattern. From the 255th on they start with a note of their own, which
+// tells which pattern is the last one kept. Parsing stops at 255 patterns, and the block count
+// after freeing shows that none of the extra patterns were left allocated.
 TEST_F(ParseTest, PatternsPastThe255thAreIgnored) {
   std::vector<uint8_t> bytes = {'S', 'Q', 0, 1, 0};
   for (int p = 0; p < 300; ++p) {
+    if (p >= 254) bytes.insert(bytes.end(), {0x01, uint8_t(p - 200)});
     bytes.push_back(0x80);
     bytes.push_back(0x00);
   }
   const int32_t blocks = os_alloc_count();
   snd_song s = parse_bytes(bytes);
   EXPECT_EQ(s.pattern_count, 255);
+  test_pattern last;
+  last.rows[0][0] = {1, 54, 0, 0, 0, 0};
+  expect_pattern(s, 253, test_pattern{});
+  expect_pattern(s, 254, last);
   free_song(s);
   EXPECT_EQ(os_alloc_count(), blocks);
 }
